The bar clipboard tests judge a cut or a paste by the number of events in the song and the texts of the Undo and Redo entries. Those are the same whichever bar was cut and wherever it was pasted, so a step that takes the wrong bar or puts it in the wrong place would pass. Make the redo test also check which notes the song holds, and in what order, after each redone step. Add a case that cuts a range of two bars, pastes it in the middle of the song and undoes both steps, checking the notes each time.

The redo loop calls `mnuEditRedo_Click` and then compares `Events()` with a number, plus the texts of `mnuEditUndo` and `mnuEditRedo`. `Events()` walks the song list and returns how many records it passes. That shows that something was taken out or put in, but it says nothing about which note it was or where it now stands.

The cause is that the four notes of the starting song each fill one bar and look alike to a counter. Suppose the cut of bar 2 took bar 3 instead. The song would still have three notes and the same 16 other events, so the expected `3 + 16` would hold, and the texts would still be "Undo cut" and "Redo paste". A paste that landed one bar too late would likewise still give `4 + 16 * 3`. For a test of a bar clipboard this is a serious hole, because choosing the right bars is the whole job.

The notes do carry something that tells them apart: their keys, 60 to 63, one per bar in rising order. Listing the keys in list order therefore gives both the identity and the position of each note. I put this in a fixture helper beside `Events()` that makes the same walk, keeps the records for which `IsNoteOn` is true and collects their `data1`. `IsNoteOn` is a public member of `Song`, so the test needs no status comparison of its own, and the other events that a cut or a paste adds should not appear in the result.

With that list the two mistakes above become visible. After the redone cut of bar 2 the expected keys are 60, 62, 63, while a cut of bar 3 would give 60, 61, 63 and fail, although both count 19 events. After the redone paste at bar 1 the expected keys are 61, 60, 62, 63. A paste at bar 2 would give 60, 61, 62, 63 and fail, although both count 52.

I keep the counts rather than replace them with the keys. The count is the only check in the loop that notices the 16 extra events per cut and the further 32 per paste, and the key list leaves those out on purpose. The table in the redo test gets one more field, so each step states its count, its keys and its two texts together, and the comment that says what the loop checks has to mention the keys as well.

The redo steps move a single bar, so they cannot show that a range stays whole and keeps its order. The new case cuts bars 3 to 4, which should leave 60, 61, and pastes them at bar 2, which should give 60, 62, 63, 61. I choose these bars deliberately: pasting at bar 3 would only restore the starting order, and bar 2 is the middle of what is left, so an insertion one bar early or late gives a different list. The two undo steps then have to return 60, 61 and finally 60, 61, 62, 63. The case first asserts the starting keys, so a change to the fixture's song fails there and not in a confusing place later.

I also considered comparing ticks, which would pin the exact place of each note in its bar. That would rest on how a cut closes the gap and how a paste shifts later bars, which would have to be confirmed first. The order of the keys already separates every wrong bar I am concerned with, so I leave the ticks out.

Two smaller points remain. The new case asserts that `pasteWindow()` is not null before it types into the window, so a missing window is reported as a failure instead of crashing the run. The comment at the top of the file says the tests count events to see what a step changed. That would now be only half of it, so it should mention the keys too. Only test code is involved, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's bar clipboard through the Edit menu: the Copy, Cut and Paste dialogs,
  * and the Undo and Redo entries, whose texts name the step they would take. Each test starts from
- * a new song of four notes and counts the song's events to see what a step changed. A modal dialog
+ * a new song of four notes and counts the song's events to see what a step changed; where it
+ * matters which bars moved, it also lists the keys of the notes in their order. A modal dialog
  * is answered by a handler registered with WhenModal before the menu call that opens it. The paste
  * window opens without blocking, so the tests drive it directly once the call returns.
  */
@@ -32,6 +33,15 @@
         int n = 0;
         for (int32_t i = app_.song[SONG_LIST].next; i != 0; i = app_.song[i].next) ++n;
         return n;
+    }
+    // The keys of the song's notes in list order. The count of events is the same whichever bar
+    // a step takes and wherever it puts it; the keys tell the bars apart.
+    std::vector<int> Keys() const {
+        std::vector<int> keys;
+        for (int32_t i = app_.song[SONG_LIST].next; i != 0; i = app_.song[i].next) {
+            if (app_.song.IsNoteOn(i)) keys.push_back(app_.song[i].data1);
+        }
+        return keys;
     }
 };
 
@@ -117,6 +127,32 @@
     EXPECT_TRUE(Entry("mnuEditPaste")->isEnabled()) << "the cut bars stay on the clipboard";
 }
 
+// A range of two bars is cut whole and pasted in its order in front of the bar named; each undo
+// puts the notes back where they were.
+TEST_F(BarClipboardWindowTest, ARangeIsCutWholeAndPastedInFrontOfTheBarNamed) {
+    ASSERT_EQ(Keys(), (std::vector<int>{60, 61, 62, 63})) << "one note in each bar";
+    test::WhenModal<frmCut>([](frmCut* d) {
+        d->txtBarFrom->setText("3");
+        d->txtBarThru->setText("4");
+        d->btnOK->click();
+    });
+    window_->mnuEditCut_Click();
+    EXPECT_EQ(Keys(), (std::vector<int>{60, 61}));
+
+    window_->mnuEditPaste_Click();
+    frmPaste* paste = window_->pasteWindow();
+    ASSERT_NE(paste, nullptr);
+    // Bar 2 and not bar 3, which would only bring back the order the song started with.
+    paste->txtBarDestiny->setText("2");
+    paste->btnOK->click();
+    EXPECT_EQ(Keys(), (std::vector<int>{60, 62, 63, 61}));
+
+    window_->mnuEditUndo_Click();
+    EXPECT_EQ(Keys(), (std::vector<int>{60, 61})) << "the paste undone";
+    window_->mnuEditUndo_Click();
+    EXPECT_EQ(Keys(), (std::vector<int>{60, 61, 62, 63})) << "the cut undone";
+}
+
 // What was copied belongs to its song: New or loading another song lets it go, and a paste the
 // song cannot hold is refused with a message, the dialog left open for another bar.
 TEST_F(BarClipboardWindowTest, TheClipboardGoesWithItsSongAndAPasteTooLongIsRefused) {
@@ -179,7 +215,7 @@
         d->btnOK->click();
     });
     // The cut and paste of CutPasteAndUndo, both undone, leave two steps to redo. The table then
-    // redoes them in order and checks the event count and both entry texts each time.
+    // redoes them in order and checks the event count, the keys and both entry texts each time.
     window_->mnuEditCut_Click();
     window_->mnuEditPaste_Click();
     window_->pasteWindow()->txtBarDestiny->setText("1");
@@ -192,11 +228,16 @@
 
     struct Step {
         int events;
+        std::vector<int> keys;
         QString undo, redo;
-    } const redone[] = {{3 + 16, "Undo cut", "Redo paste"}, {4 + 16 * 3, "Undo paste", "Redo"}};
+    } const redone[] = {
+        {3 + 16, {60, 62, 63}, "Undo cut", "Redo paste"},
+        {4 + 16 * 3, {61, 60, 62, 63}, "Undo paste", "Redo"},
+    };
     for (const Step& step : redone) {
         window_->mnuEditRedo_Click();
         EXPECT_EQ(Events(), step.events);
+        EXPECT_EQ(Keys(), step.keys);
         EXPECT_EQ(Entry("mnuEditUndo")->text(), step.undo);
         EXPECT_EQ(Entry("mnuEditRedo")->text(), step.redo);
     }
